When a memory save fails, for example because the disk is full for a moment, the saver forgets that there was anything to save. If no further change comes and an older file exists, the end of the session writes nothing, and the changes are lost when the process stops.

A failed save should leave the memory marked as unsaved. The end of a session should then try again, and so should a long load, but without hammering a broken disk while nothing new changes. The message on stderr should also say whether an older file is still there.

The weakness is in the order of things inside `save_if()`. Once `wanted()` agrees, the function sets `dirty_` to false and `changes_` to 0, and only then writes the text. That order is right for a save that succeeds, because a change made during the write marks the memory dirty again. When `save_atomically()` returns false, however, the present code prints a message and does nothing else. The mark is gone although the file never received the changes.

What happens next depends on luck. If another record changes, `changed()` sets `dirty_` and a later save carries everything, because the text is always the whole memory. If nothing changes, `due()` stops at its `dirty_` test. `end()` then saves only if the file is missing. So the bad case is an older file on the disk, a failed save and a quiet rest of the session: the file stays old and nobody tries again.

An example makes this concrete. Suppose the last good save wrote 8000 lines, and 1000 changes have come since. `due()` runs five seconds after that save and computes 1000 times 8, which reaches 8000, so it starts a save. The disk is full and the save fails. Under the present lines `dirty_` is now false and `changes_` is 0. If the session ends ten seconds later with space free again, `end()` finds a clean memory and an existing file, and returns without writing. The 1000 changes exist only in the process.

With the new lines the failed attempt sets `dirty_` back to true. The same call to `end()` then sees `dirty_` and writes the whole memory, and the 1000 changes reach the file. Nothing in `end()` has to wait, since its test looks at neither the clock nor the count. That suits the end of a session, which may be the last chance before the process stops.

The simplest remedy would be to clear `dirty_` and `changes_` only after a successful write. I reject that because of the comment above those assignments: a change that arrives during the save may miss the text being written, and clearing the mark afterwards would wipe it out. Clearing first and marking again on failure keeps that property, because setting `dirty_` to true can never hide a change.

A second way for a save to fail is an exception. `text_` is a callback that builds the memory's text, and it can run out of memory, for instance. The exception would pass through `save_if()` with the mark already cleared, just as a false return does. I therefore want one mechanism for both exits instead of an assignment in the failure branch. A small scope guard, `OnExit`, sets the mark when the scope is left and is dismissed once the file is in place. The exception itself still travels to the caller as it does today, without a message of its own.

The locking needs a careful look. The guard's step takes `mutex_`, so it must not run while the same function holds that mutex. The first lock on `mutex_` ends with its inner block, before the guard exists. The second is taken only after `dismiss()`, when the guard has nothing left to do. On an exception the step runs after `text_` has unwound, so a register lock held inside the callback has probably been released by then. `save_mutex_` is held throughout, so another thread that wants to save gets its turn only after the mark is back.

Setting `dirty_` alone would create a new problem in `due()`. The registers call it after each answer, and `last_lines_` is 0 until the first save succeeds. With `changes_` at 0, the test `changes_ * kChangedShare >= last_lines_` is then true, so every call that comes a second or more after the last attempt would write the whole memory again to a disk that has just refused it, and print the message again. That is the hammering I want to avoid.

The existing state already tells this case apart. `changed()` sets `dirty_` and increments `changes_` together, and a save clears both together. A dirty memory with a count of 0 can therefore only mean that the last attempt failed and nothing has changed since. `due()` can use that directly: in this state it waits for `kLongestInterval`, which is thirty seconds, measured from the start of the failed attempt. No extra member is needed, but the rule has to be written down at `changed()`, where a later reader could otherwise break it without noticing.

In the example, a call to `due()` fifteen seconds after the failed attempt declines, and a call thirty seconds after it tries again. If a new change comes in the meantime, the ordinary rule applies, with changes counted from the failed attempt: a single change gives 8 against 8000 and waits, while another 1000 changes are enough after one second. That is the pace the present code has after a failure once changes come in again.

I considered putting the old count back into `changes_` as well, since those changes are still unsaved. With 1000 restored against 8000 lines, the share test would pass at once, and `due()` would retry every second for as long as the disk stayed full. The share exists to keep the total writing during a load small, and a failing disk is a poor reason to give that up. The count therefore keeps its meaning of changes since the last save began, whether or not that save succeeded.

The message deserves a little more as well. At present it gives only the reason, which leaves the operator wondering what is on the disk. A failed `save_atomically()` leaves the old file untouched, so a simple lookup can say whether an older memory is still there. I keep the beginning of the text as it is, so that anything searching for it still matches, and append the state of the file and the fact that the memory waits for a later save. `end()` needs the same lookup, so both use `file_exists()`, which treats a failed lookup as missing, as `end()` does now.

Two edge cases remain. With an empty path the function still returns before the guard is set up, so a memory that lives only in the process never becomes dirty through a failure. And when `end()` tries to make a missing file and fails although nothing has changed, the memory is marked as unsaved too. That is reasonable, since there is no file that matches it, and `due()` will then try again after the longer wait.

A test should save once, make the next save fail, clear the cause and call `end()` without a further change, expecting `saves()` to rise by one and the file to hold the new text. A second should use `set_clock()` to check that `due()` declines just short of thirty seconds after the failure and saves at thirty. A third should let the text callback throw once and check that the exception arrives and that the next `end()` saves. Successful saves still update `saves_`, `last_lines_` and `lines_saved_` in the same way.

@@ -3,7 +3,8 @@
  * text in a fixed buffer and hands it in pieces to the sink save_atomically() gives it; finish()
  * sends the rest. MemorySaver counts changes, and due() and end() both go through save_if(), each
  * with its own test. The state under mutex_ is free again while the text is written, but
- * save_mutex_ stays held throughout.
+ * save_mutex_ stays held throughout. A save that fails leaves the memory marked as unsaved: end()
+ * then tries again whenever it is called, due() after a wait.
  */
 #include "memory_file.h"
 
@@ -11,8 +12,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Runs `step` when its scope is left, by a return or by an exception, unless dismiss() was called
+// before.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnExit() {
+        if (step_) step_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// A failed lookup gives false instead of throwing, and so counts as missing.
+bool file_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Says why a save failed and what is on the disk now: a failed save leaves the old file untouched.
+void report_unsaved(const std::string& path, const std::string& reason) {
+    const char* const on_disk =
+        file_exists(path) ? "the file still holds the older memory" : "there is no older file";
+    std::fprintf(stderr,
+                 "simulated register: memory not saved: %s; %s, and the memory waits for a later save\n",
+                 reason.c_str(), on_disk);
+}
+
+}  // namespace
 
 void MemoryWriter::write(std::string_view text) {
     // With 4090 bytes buffered, a 10-byte text puts in 6, flushes 4096 and leaves 4 at the front.
@@ -72,6 +110,8 @@
 
 void MemorySaver::changed() {
     std::lock_guard lock(mutex_);
+    // The two always go together here. Only a failed save leaves dirty_ set with a count of 0, and
+    // due() knows it by that.
     dirty_ = true;
     ++changes_;
 }
@@ -81,6 +121,9 @@
         if (!dirty_) return false;
         const auto since = clock_() - last_;
         if (since < kLoadInterval) return false;
+        // Unsaved although nothing has changed since the last save began: that save failed. The
+        // same memory is not written again every second to a disk that has just refused it.
+        if (changes_ == 0) return since >= kLongestInterval;
         // After a save of 8000 lines, 1000 changes are enough; before the first save last_lines_
         // is 0, so the interval alone decides.
         return changes_ * kChangedShare >= last_lines_ || since >= kLongestInterval;
@@ -99,12 +142,9 @@
 }
 
 void MemorySaver::end() {
-    // A memory file named but missing is made at the first session's end.
-    save_if([this] {
-        std::error_code error;
-        // A failed lookup gives false instead of throwing, and so counts as missing.
-        return dirty_ || (!path_.empty() && !std::filesystem::exists(path_, error));
-    });
+    // A memory file named but missing is made at the first session's end. A save that failed
+    // before is tried again here, however recent it is: no later chance may come.
+    save_if([this] { return dirty_ || (!path_.empty() && !file_exists(path_)); });
 }
 
 int MemorySaver::saves() const {
@@ -121,26 +161,33 @@
         std::lock_guard lock(mutex_);
         if (!wanted()) return;
         // Cleared before the text is taken, so that a change made during the save marks the memory
-        // dirty again.
+        // dirty again. A save that fails sets dirty_ back, but changes_ goes on counting from here.
         dirty_ = false;
         changes_ = 0;
         last_ = clock_();
     }
     if (path_.empty()) return;
+    // Until the new file is in place the memory counts as unsaved, whether save_atomically() gives
+    // false or the text throws. This runs before save_mutex_ is free, so the next save sees it.
+    OnExit unsaved([this] {
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+    });
     std::string reason;
     std::size_t lines = 0;
     const MemoryText counted = [&](MemoryWriter& out) {
         text_(out);
         lines = out.lines();
     };
-    if (save_atomically(path_, counted, reason)) {
-        std::lock_guard lock(mutex_);
-        ++saves_;
-        last_lines_ = lines;
-        lines_saved_ += lines;
-    } else {
-        std::fprintf(stderr, "simulated register: memory not saved: %s\n", reason.c_str());
+    if (!save_atomically(path_, counted, reason)) {
+        report_unsaved(path_, reason);
+        return;
     }
+    unsaved.dismiss();
+    std::lock_guard lock(mutex_);
+    ++saves_;
+    last_lines_ = lines;
+    lines_saved_ += lines;
 }
 
 }  // namespace sim
